When earlyoom runs with an unusable limit, such as `-m 150`, `-s abc`, `-M -1` or a trailing `-S` with nothing after it, we silently drop the value and carry on with the earlier value or the default. Our warnings may then follow a different limit than the one the user typed, and nothing tells them why. Please write a line to standard error for each dropped value of these four options, naming the option, the text given and the reason. The limits we return must stay as they are, and repeated looks at an unchanged command line must not fill the log.

`apply` has three early returns, and all of them are silent. It returns when `firstValue` yields no number, when a percent lies below 0 or above 100, and when a size lies below 0 or above 1e15. The option loop has a fourth silent case: if an option stands at the end of the last word, there is no next word to take, and the loop simply breaks. In each case `limits` keeps what it had, which is the documented behaviour and the right one.

What is missing is any trace of the decision. `EarlyoomLimits` starts with 10 percent for memory and swap, so a dropped `-m` looks exactly like a command line without `-m`. Somebody who wonders why the program assumes 10 percent cannot tell a typing mistake from a missing option. Only the parser knows the difference, and it loses that knowledge as soon as it returns, so the message has to be made here and not in the caller.

With `-m 150`, `number` is 150, the percent check returns, and `memoryPercent` stays at 10 without a word. Under the new lines the limit is still 10, but standard error gets `earlyoom: -m "150" left out: not from 0 to 100 percent`. With `-M -1`, the next word becomes the value, the size check rejects it, and `memoryKiB` stays unset as today. The new message then reads `earlyoom: -M "-1" left out: not from 0 to 1e15 KiB`.

Not every value that reaches `apply` is a limit. The parser also has to step over options such as `-r 60`, and an option with a value that is no number would hit the first return although nothing is wrong with it. A complaint there would be false. I therefore put the test for `m`, `s`, `M` and `S` into the helper that writes the message, `noteLeftOut`. That way the three returns in `apply` and the missing-value case in the loop all share it, and `apply` makes the same decisions in the same order as before.

Printing straight from the early returns would be the simplest way, but it does not fit how the parser is used. The guards are looked up again every half minute or so, and one mistyped option would then produce the same line for as long as the program runs. Instead, one parse collects its messages in a string, and the end of `parseEarlyoomArguments` prints that string only if it differs from the one of the previous parse. A clean parse stores an empty string, so a mistake that is corrected and later made again is reported again. If only one of several messages changes, the whole set is printed once more, which I accept because it shows the current state in one piece.

The remembered string has to outlive the call. I make it `thread_local` and not a plain static: the guards are meant for the GUI thread, but the parser is a free function that otherwise works on its arguments alone, and this keeps calls from different threads from sharing mutable state. For the output I use `std::fputs` on `stderr`. It needs only `<cstdio>`, and this code includes nothing but the standard library and its own header.

The quoted text comes from another process's command line, so it can be long or contain line breaks. The helper shows at most 64 characters, marks a cut with three dots, and replaces control characters with a question mark, so each dropped value stays on one line. Within that limit the full text is shown, including a part after a comma, because that is what the user will recognise. An option without any value appears with empty quotes and the reason `no value follows`.

The signature and the returned limits do not change, so existing checks on the result should hold as they are. A test of the new behaviour would capture standard error. It should pin down one message for `-m 150`, none for a valid `-m 5` or for a non-numeric value after `-r`, one message for a trailing `-S`, and silence on a second parse of the same bad command line. It should also confirm that `-m 5 -m 150` still gives 5, with a message for the 150 alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,15 +53,38 @@
     return number;
 }
 
-void apply(char option, std::string_view value, EarlyoomLimits& limits) {
+// Adds a line for the log: the value of a limit's option is left out, and why. Other options
+// set no limit and get no line. The value is another program's text: only its beginning is
+// shown, with '?' for control characters.
+void noteLeftOut(char option, std::string_view value, const char* why, std::string& notes) {
+    if (std::string_view("msMS").find(option) == std::string_view::npos)
+        return;
+    constexpr std::size_t kShown = 64;
+    notes += "earlyoom: -";
+    notes += option;
+    notes += " \"";
+    for (const char c : value.substr(0, kShown))
+        notes += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    notes += value.size() > kShown ? "...\" left out: " : "\" left out: ";
+    notes += why;
+    notes += '\n';
+}
+
+void apply(char option, std::string_view value, EarlyoomLimits& limits, std::string& notes) {
     const auto number = firstValue(value);
-    if (!number)
+    if (!number) {
+        noteLeftOut(option, value, "no plain number", notes);
         return;
+    }
     const bool percent = option == 'm' || option == 's';
-    if (percent && (*number < 0 || *number > 100))
+    if (percent && (*number < 0 || *number > 100)) {
+        noteLeftOut(option, value, "not from 0 to 100 percent", notes);
         return;
-    if (!percent && (*number < 0 || *number > 1e15))
+    }
+    if (!percent && (*number < 0 || *number > 1e15)) {
+        noteLeftOut(option, value, "not from 0 to 1e15 KiB", notes);
         return;
+    }
     switch (option) {
     case 'm':
         limits.memoryPercent = *number;
@@ -99,6 +123,7 @@
 
 EarlyoomLimits parseEarlyoomArguments(std::string_view cmdline) {
     EarlyoomLimits limits;
+    std::string notes;
     const std::vector<std::string_view> arguments = splitArguments(cmdline);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -120,13 +145,21 @@
             // The rest of the word is the value; an option at its end takes the next word.
             std::string_view value = argument.substr(at + 1);
             if (value.empty()) {
-                if (i + 1 >= arguments.size())
+                if (i + 1 >= arguments.size()) {
+                    noteLeftOut(option, value, "no value follows", notes);
                     break;
+                }
                 value = arguments[++i];
             }
-            apply(option, value, limits);
+            apply(option, value, limits, notes);
             break;
         }
+    }
+    // The guards are looked up again and again: the same notes are written only once in a row.
+    thread_local std::string lastNotes;
+    if (notes != lastNotes) {
+        std::fputs(notes.c_str(), stderr);
+        lastNotes = notes;
     }
     return limits;
 }
